The wallpaper object tests barely check default.bmp, the garden picture the changer previews. One test compares its width only, and the test with the changer active ignores it. Both should confirm that the file holds exactly the lit garden, so a wrong preview is caught.

`PublishToWallpaperObject` is documented to write `default.bmp` as the garden itself, next to the file of each monitor, and the changer previews that file. The first test loads it but then compares only `garden.width` with `lit.width`. The test that passes `true` for `changer_active` checks the two monitor files and that the object was left alone, but it never opens `default.bmp`. That is the case where the file matters most, because the files are then the only result of the call.

Two examples show the gap. Suppose `default.bmp` has the right width but one row of wrong colours: today `EXPECT_EQ(garden.width, lit.width)` passes, whereas a comparison of the rows fails and names the row. Suppose instead that the file is skipped whenever `changer_active` is true: today the second test still passes, whereas with the new check `LoadImage` returns -1 where 0 is expected, and the test fails.

I put the check into a fixture method, `ExpectGardenFile`, beside `ExpectMonitorFile`, because both tests need the same comparison. Reusing `ExpectMonitorFile` does not work, since it takes a monitor index and a `MonitorFit`, while this file must hold the garden without any fitting. The method asserts the load, the width and the height before it touches a pixel, so a picture of the wrong size cannot lead to a read outside its buffer. It then compares whole rows with `std::memcmp`, which gives a short failure message with the row number.

Each row comparison covers `lit.width * 3` bytes, the blue, green and red values, and leaves out the padding up to the stride, which carries no picture content. An exact match is a fair demand because the file is an uncompressed 24-bit BMP. The width check in the first test is kept inside the method, and the checks on `object.position` and `object.set` stay as they are. No program code has to change, since the documented behaviour already promises this result.

@@ -95,6 +95,16 @@
                        {L"\\\\?\\DISPLAY#A", RECT{-30, -10, 0, 40}}};
   }
 
+  // "default.bmp" holds exactly the garden itself, which the changer previews.
+  void ExpectGardenFile() {
+    Surface garden;
+    ASSERT_EQ(LoadImage(dir.File(kCanvasWallpaperFile), garden, false), 0);
+    ASSERT_EQ(garden.width, lit.width);
+    ASSERT_EQ(garden.height, lit.height);
+    for (int y = 0; y < lit.height; ++y)
+      ASSERT_EQ(std::memcmp(garden.PixelAt(0, y), lit.PixelAt(0, y), size_t(lit.width) * 3), 0) << "row " << y;
+  }
+
   // The monitor's file holds exactly the garden composed for its size.
   void ExpectMonitorFile(int index, MonitorFit fit) {
     const MonitorRect& m = monitors[size_t(index)];
@@ -114,9 +124,7 @@
   PublishToWallpaperObject(object, lit, kBackground, MonitorFit::kStretch, monitors, false);
   ExpectMonitorFile(0, MonitorFit::kStretch);
   ExpectMonitorFile(1, MonitorFit::kStretch);
-  Surface garden;
-  ASSERT_EQ(LoadImage(dir.File(kCanvasWallpaperFile), garden, false), 0);
-  EXPECT_EQ(garden.width, lit.width);
+  ExpectGardenFile();
   EXPECT_EQ(object.position, kPositionFill);
   ASSERT_EQ(object.set.size(), 2u) << "the detached monitor is left alone";
   EXPECT_EQ(object.set[L"\\\\?\\DISPLAY#A"], Wide(dir.File(MonitorWallpaperFile(0))));
@@ -127,6 +135,7 @@
   PublishToWallpaperObject(object, lit, kBackground, MonitorFit::kCentre, monitors, true);
   ExpectMonitorFile(0, MonitorFit::kCentre);
   ExpectMonitorFile(1, MonitorFit::kCentre);
+  ExpectGardenFile();
   EXPECT_TRUE(object.set.empty());
   EXPECT_EQ(object.position, -1);
 }
